Renumbering the load cases builds a new list, with fresh allocations, for each element that carries per-case loads, even when no case is dropped. If an allocation fails part way, the model is left half renumbered: some data sit under the new numbers, the rest under the old, and the loads being moved at that moment are lost. Inserting or deleting a case should allocate no memory while it changes the model, so that it cannot stop in the middle for want of it. The resulting case numbers, the order of entries and the dropped entries must stay exactly as they are today.

The weakness sits in the `Renumber` overload for `PerLoadCase`. For every list that is not empty it creates a local vector `kept`, appends each surviving value with `emplace_back`, and finally moves `kept` over `data.Entries()`. There is no `reserve`, so a list with several cases may reallocate more than once. A member holds two such lists, one for user loads and one for slab loads, so a model with many members pays for this many times on a single insertion.

The cost is the smaller half of the problem. `RenumberLoadCases` changes the model step by step, and any of those `emplace_back` calls can throw `std::bad_alloc`. When that happens, the elements already visited carry the new numbers and the others still carry the old ones. The caller has no way to tell which is which, and running the same renumbering again would shift the first group twice.

The element being processed at that moment fares worse. Its values have been moved with `std::move(entry.second)` into `kept`, and `kept` is destroyed when the exception leaves the function. The list in the model still has its entries, but the blocks already moved out of it are normally empty. Those loads are gone, not merely misnumbered.

One remedy is to work on a copy of the document and swap it in at the end. That gives all-or-nothing behaviour, but it copies every table for what is essentially a change of small integers, and it needs the most memory exactly when memory is short. Adding a `reserve` to `kept` would stop the loss inside one element, yet the model could still stop between two elements. I prefer to remove the need to allocate at all, because then there is no failure to recover from.

Nothing in the operation requires a second list. A renumbering never adds an entry: an entry either keeps its place with another number or disappears. So one forward pass can write the new number into each surviving entry and move it down over the gaps left by the dropped ones, after which the tail is cut off. Cutting the tail of a vector does not allocate.

The load groups and the direct combinations already do something close to this. `RenumberNamedCases` walks from the last term to the first, calls `Erase` for a dropped case and writes the number through the `caseOf` reference otherwise. It is in place, but it is a second algorithm for the same rule, and each `Erase` shifts the later terms again. I put the rule into one helper, `RenumberInPlace`, which takes an iterator range and returns the end of the kept entries, and let both kinds of list use it.

The entries differ only in where the case number lives: `first` of a pair, or the `LoadCase` byte of a group entry or a combination term. Three small `CaseOf` overloads return a reference to it, which makes the two lambdas at the call sites unnecessary. The cast on assignment takes its type from that reference, so it writes an `int` in one case and a `std::uint8_t` in the other. A new number is at most `MaxLoadCases`, which is 20, so the byte is wide enough.

Here is an insertion at 3 among 4 cases. The numbers become 1 to 1, 2 to 2, 3 to 4 and 4 to 5, while old case 5 is dropped. A list holding (1, A), (3, B), (4, C) ends as (1, A), (4, B), (5, C). The present lines reach that through a new vector and at least one allocation. The new pass overwrites 3 with 4 and 4 with 5 in the existing entries and moves no value, because no gap ever opens.

Now a deletion of case 3 among 4, with combination terms naming cases 1, 3 and 4. Today the backward walk turns the last term into 3, erases the middle one because its old case maps to 0, and leaves 1 as it is, giving 1, 3. The new pass keeps the first term, skips the second, moves the third into the second slot and writes 3 there, then `Truncate(2)` cuts the tail. The result is the same two terms in the same order.

The insertion example contains a state that looks dangerous: after the first write, two entries carry the number 4 for a moment. It does no harm, because the pass never searches by number. It visits each position once and reads the old number there before it writes anything to that entry, and the writing position never runs ahead of the reading position. I also skip the move when the two positions coincide, so a block is never move-assigned to itself. An empty list needs no special case, since the pass returns at once and an empty range is erased.

The overload for rows stays as it is in substance. Its temporary `moved` holds 20 default-constructed rows and takes over existing ones by move, which needs no heap memory for the row types in use. What it lacks is a statement of that property. I mark the changing helpers `noexcept` and add static assertions on the row and entry types, so that a later type with a throwing move breaks the build instead of quietly bringing the half-finished state back.

`RenumberLoadCases` itself cannot be marked `noexcept`, because its declaration in the header does not say so and the two have to agree. A comment above the definition records the guarantee instead. Callers such as the load case editor call it exactly as before. The one difference they could notice is that a shortage of memory no longer surfaces from this function.

There is one side effect on memory. Today a list whose cases are all dropped is replaced by an empty vector without a buffer, while afterwards it keeps its old capacity. A deletion therefore does not give that storage back at once. I accept this, because calling `shrink_to_fit` could allocate and would undo the purpose, and the retained blocks are small.

Tests should pin down the results first: an insertion and a deletion in the middle of a list whose cases were edited out of order, a list in which every case is dropped, and combination terms with a dropped case first, last and twice in a row. A further test could replace the global allocation function with one that throws during the call, and check that the model comes out fully renumbered with all its surviving loads. In a standard library whose debug mode allocates iterator bookkeeping, that last test probably has to run in a release build.

@@ -1,6 +1,8 @@
 // Load cases inserted or deleted: every datum the model holds per load case follows its case.
 #include "core/LoadCaseRenumbering.h"
 
+#include <iterator>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,28 +29,51 @@
 
 // An old number outside 1..20, 0 included, maps to 0, so a datum naming no case is treated like
 // one naming a dropped case.
-int Renumbered(const NewNumbers& numbers, int old) {
+int Renumbered(const NewNumbers& numbers, int old) noexcept {
   if (old < 1 || old > MaxLoadCases) return 0;
   return numbers[static_cast<std::size_t>(old - 1)];
 }
 
-// Rebuilds the entry list in its existing order, giving each value its new case number and leaving
-// out values whose case is dropped. The values are moved, not copied, before the list is replaced.
+// The case number an entry holds, by reference so that the new number can be written into it.
 template <typename Value>
-void Renumber(PerLoadCase<Value>& data, const NewNumbers& numbers) {
-  if (data.IsEmpty()) return;
-  std::vector<std::pair<int, Value>> kept;
-  for (auto& entry : data.Entries()) {
-    const int k = Renumbered(numbers, entry.first);
-    if (k != 0) kept.emplace_back(k, std::move(entry.second));
+int& CaseOf(std::pair<int, Value>& entry) noexcept { return entry.first; }
+std::uint8_t& CaseOf(TLoadGroupEntry& entry) noexcept { return entry.LoadCase; }
+std::uint8_t& CaseOf(TCombinationTerm& term) noexcept { return term.LoadCase; }
+
+// Gives each entry of first..last its new case number and closes the gaps left by entries whose
+// case is dropped, in the existing order; answers the end of the entries kept. It allocates
+// nothing, so it cannot stop part way. Each entry's old number is read before the entry is written,
+// so a new number that equals the old number of a later entry does no harm.
+template <typename Iterator>
+Iterator RenumberInPlace(Iterator first, Iterator last, const NewNumbers& numbers) noexcept {
+  using Entry = typename std::iterator_traits<Iterator>::value_type;
+  static_assert(std::is_nothrow_move_assignable_v<Entry>, "renumbering must not stop part way");
+  Iterator kept = first;
+  for (Iterator entry = first; entry != last; ++entry) {
+    const int k = Renumbered(numbers, CaseOf(*entry));
+    if (k == 0) continue;
+    if (kept != entry) *kept = std::move(*entry);
+    // k is at most 20, so it fits in a byte too.
+    CaseOf(*kept) = static_cast<std::remove_reference_t<decltype(CaseOf(*kept))>>(k);
+    ++kept;
   }
-  data.Entries() = std::move(kept);
+  return kept;
+}
+
+// Values of a dropped case go; the others take the case's new number.
+template <typename Value>
+void Renumber(PerLoadCase<Value>& data, const NewNumbers& numbers) noexcept {
+  std::vector<std::pair<int, Value>>& entries = data.Entries();
+  entries.erase(RenumberInPlace(entries.begin(), entries.end(), numbers), entries.end());
 }
 
 // Pulls row `old` into row k for each new case. Rows whose origin is 0 stay default-constructed in
-// `moved`, so a newly inserted case starts with an empty row.
+// `moved`, so a newly inserted case starts with an empty row. Empty rows and moves allocate
+// nothing, so this cannot stop part way either.
 template <typename T>
-void Renumber(OneBasedArray<T, MaxLoadCases>& rows, const LoadCaseOrigins& origins) {
+void Renumber(OneBasedArray<T, MaxLoadCases>& rows, const LoadCaseOrigins& origins) noexcept {
+  static_assert(std::is_nothrow_default_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                "renumbering must not stop part way");
   OneBasedArray<T, MaxLoadCases> moved;
   for (int k = 1; k <= MaxLoadCases; ++k) {
     const int old = origins[static_cast<std::size_t>(k - 1)];
@@ -58,16 +83,10 @@
 }
 
 // Terms naming a dropped case go; the others take the case's new number.
-template <typename Table, typename CaseOf>
-void RenumberNamedCases(Table& table, const NewNumbers& numbers, CaseOf caseOf) {
-  // Walks from the last term to the first so that Erase(i) only shifts terms already visited.
-  // `caseOf` returns a reference, so the assignment below writes the new number into the term
-  // itself; k is at most 20, so it fits in a byte.
-  for (int i = table.Count(); i >= 1; --i) {
-    const int k = Renumbered(numbers, caseOf(table[i]));
-    if (k == 0) table.Erase(i);
-    else caseOf(table[i]) = static_cast<std::uint8_t>(k);
-  }
+template <typename Entry, int Capacity>
+void Renumber(CountedTable<Entry, Capacity>& table, const NewNumbers& numbers) noexcept {
+  const auto kept = RenumberInPlace(table.begin(), table.end(), numbers);
+  table.Truncate(static_cast<int>(kept - table.begin()));
 }
 
 }  // namespace
@@ -98,6 +117,9 @@
   origins[static_cast<std::size_t>(count - 1)] = 0;
 }
 
+// Allocates nothing: lists are renumbered in place and rows are moved. Each step that changes the
+// model is a noexcept Renumber or a plain assignment, so the model is never left with part of its
+// data under the new numbers and the rest under the old ones.
 void RenumberLoadCases(ModelDocument& model, const LoadCaseOrigins& origins) {
   if (origins == UnchangedLoadCases()) return;
   const NewNumbers numbers = NewNumbersOf(origins);
@@ -126,10 +148,8 @@
   // Assigned only after the loop above, which reads the old count.
   model.LoadCaseFactorCount = factorRows;
 
-  for (TLoadGroup& group : model.LoadGroups.Groups)
-    RenumberNamedCases(group, numbers, [](TLoadGroupEntry& entry) -> std::uint8_t& { return entry.LoadCase; });
-  for (Knhomtai& combination : model.Combinations)
-    RenumberNamedCases(combination.Terms, numbers, [](TCombinationTerm& term) -> std::uint8_t& { return term.LoadCase; });
+  for (TLoadGroup& group : model.LoadGroups.Groups) Renumber(group, numbers);
+  for (Knhomtai& combination : model.Combinations) Renumber(combination.Terms, numbers);
   // A long-term case that was 0 or that was dropped becomes 0.
   model.LongTermLoadCase = Renumbered(numbers, model.LongTermLoadCase);
 }
